When `readPngFile` cannot give back a picture, it returns an empty one and says nothing. A missing frame, a file that fails partway through reading and a file the codec rejects all look alike to whoever reads the failed test. Have the test output say which file was at fault and why, including the codec's own reason. Callers should still get an empty picture.

`readPngFile` returns an empty `PictorImage` both when `fopen` fails and when `decodePngImage` fails. In the second case the codec's explanation is already in `error`, but the function discards it. There is also a third case that the present code does not notice: the read loop ends whenever `fread` returns 0, which happens at a read error as well as at the end of the file. The bytes that did arrive then go to the decoder as if they were the whole file. `RendererTests.cpp` and `SdlWindowTests.cpp` read frames back through this function, so a failure there leaves someone guessing whether the frame was never written or was written badly.

The return type leaves no room for a reason, and the function's declaration is shared with other test files, so an extra output parameter or a thrown exception would reach beyond this helper. Printing one line to stderr keeps the signature and the empty result, and it puts the reason in the output of the failing test. A small static function prints the line and returns the empty picture, so that each failure exit is a single return with its own reason. It does not use a test framework assertion, because whether an empty picture is a failure is for the calling test to decide.

For a path that does not exist, the present code returns a picture of width 0 and height 0 without a word. The new code returns the same picture and, on Linux, prints the path followed by "cannot open: No such file or directory". For a file holding only the nine characters "not a png", the decode fails. Today the result is again a silent empty picture; afterwards the line says "cannot decode 9 bytes:" and then whatever the codec put in `error`. The byte count is useful in itself, since 0 bytes points at a file that was created but never filled.

The read error needs a little care. `ferror` has to be called before `fclose`, because the stream is gone afterwards. I report the number of bytes read rather than `errno`, since standard C does not promise that `fread` sets it. This case does change one result: if a codec accepted a truncated file, the caller could get a picture today, whereas it now gets an empty one. That is the better answer for a frame whose file could not be read in full. For `fopen` I do use `errno`, which both Linux and Windows set. I copy it before building the message, so that no later call can overwrite it. That requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A successful read prints nothing and returns the decoded picture as before. A test could pin down that a missing path and a file of non-PNG bytes both still give width 0 and height 0, and that the two stderr lines differ and contain the path. Any test that compares the whole of stderr while reading a bad file would notice the new line; probably none does, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/TestImages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,22 +70,36 @@
     return bytes;
 }
 
+// The empty picture readPngFile gives back when it fails. The picture cannot carry the reason, so
+// that goes to stderr, where it lands in the output of the test that asked for the file.
+static PictorImage unreadablePng(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "readPngFile: %s: %s\n", path.c_str(), reason.c_str());
+    return PictorImage();
+}
+
 PictorImage readPngFile(const std::string& path) {
-    PictorImage image;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return image;
+    if (file == nullptr) {
+        // Copied first, because building the message may overwrite it.
+        const int openError = errno;
+        return unreadablePng(path, std::string("cannot open: ") + std::strerror(openError));
+    }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 for an error as well as at the end of the file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return unreadablePng(path, "read error after " + std::to_string(bytes.size()) + " bytes");
+    PictorImage image;
     std::string error;
     // A failed decode is replaced by an empty picture, so the caller never sees a partly filled
-    // one. It looks the same as a missing file; the error text is dropped.
+    // one.
     if (!decodePngImage(bytes.data(), bytes.size(), &image, &error))
-        image = PictorImage();
+        return unreadablePng(path, "cannot decode " + std::to_string(bytes.size()) + " bytes: " + error);
     return image;
 }
 
